Several checks in the interview details tests that a request was not sent count at the backend straight after the tap. A request that the app has just started may still be on its way, so a cancelled call, a cancelled refusal or a textless evaluation that wrongly sends something could pass unnoticed. The same holds for a second refusal and for a reload on coming back. These checks should fail in such cases. The tests should also notice a course fetched before it is opened, and a call placed by cancelling the number sheet.

The weakness lies in how these tests prove that nothing was sent. `requestCount` tells how many requests of an action the backend has received, and that is not the same as how many the app has started. A request crosses the loopback and is recorded by the server on a thread of its own. Between the tap and that record there is a short time in which the count is still the old one.

The cancel step of the call sheet shows it most plainly. The test presses 取消, calls `driver.settle()`, and then expects `requestCount("AddRingupRecord")` to be 0. `settle()` runs the main loop and moves the app's clock on, but it does not wait for the network. If cancelling wrongly sent a record, the record could still be travelling when the count is read. The cancelled refusal has the same pattern with `RefuseInterview`.

The evaluation without a text is weaker still. There the count of `RecruitmentAppraiseMark` is read as soon as `waitForHud` has found the hint. A screen that showed the hint and sent the evaluation anyway would show the text at once, while the request arrives a little later. The check would then see 0 and pass, although the behaviour it describes is broken.

The fixture already has the right means: `allAnswersLanded()` waits until no request of the app is under way and then lets the screens take their answers. A count read after that includes whatever the tap started. It is also safe when nothing is under way, because `call` ends with it even for a number that sends no request. I therefore want the wait and the count to belong together, so that one cannot be written without the other.

I put them in a small fixture member, `sentInAll`, which takes an action and the expected total. It returns a `::testing::AssertionResult` instead of a `bool`, because there are two different reasons to fail: the wait ran out, or the number is wrong. The message says which one it was, and in the second case it gives both numbers. A plain `bool` would only report that something was false.

Take a cancel that wrongly sends one record, still in transit when the test looks. Under the present lines `requestCount("AddRingupRecord")` gives 0, the expectation of 0 holds, and the test goes on. With the new lines the wait ends after the record has been answered, the count is 1, and the assertion fails with "AddRingupRecord was sent 1 times instead of 0". For a cancel that sends nothing, both versions read 0 and pass.

The sheet test has a second hole in the same step. The size of `openedURLs()` is taken after the sheet has been cancelled, so a call placed by 取消 would already be part of `opened` and would disappear from the later comparison with `opened + 1`. I take the size before pressing 取消 and compare it once more after the cancel. If the list holds 2 URLs and cancelling adds one, the present code starts from 3 and notices nothing, whereas the new check compares 3 with 2 and fails.

The second refusal while the first one runs needs different treatment. The first answer is held on purpose, so `allAnswersLanded()` cannot succeed at that point and `sentInAll` would only run into its limit. The fixture's `waitFor` accepts a limit of its own for tests that prove an absence. I watch for a count above 1 for half a second and expect that it does not come. The plain comparison with 1 stays after it, so that check loses none of its strength.

The count at the end of that test claims to reveal a second refusal that had been waiting for the first to finish. Such a request would start only when the first answer is handled, and that may well be the last thing the earlier `allAnswersLanded()` does before it returns. `waitForHud` can then return at once, and the count could again come too early. Using `sentInAll` here adds a second wait after the first answer has been taken, which is exactly the one this case needs.

The course test has the same trouble in reverse. Its comment says that the entries are loaded only when the course is opened, but `waitForRequest("GetResumeCourse")` is satisfied by one request no matter when it was sent. A course that fetched its steps while the screen was being built would pass. I check for a total of 0 before the tap and a total of 1 after it, which ties the request to the opening. `KQResumeCourseView` is documented to fetch at the first opening, so both numbers follow from the program as it is.

In the last test the position page is left again and the details must not be asked for a second time. The wait is present there, but its result is thrown away in both places. If it runs out, the test compares a number that may be too early and can still pass. I assert the first wait and replace the second with `sentInAll(kDetails, asked)`, so an unfinished wait becomes a visible failure. `asked` is still taken while the position page is on top.

I considered putting the wait into a local `requestCount` that hides the fixture's one. That would make the overlap test block on the held answer, and it would change the meaning of a name that the other tests share. Longer `settle()` calls would not help either, since they move the app's clock and give the network no guarantee. A fixed real-time pause at every zero check would be slower and still a guess, so I keep it for the one place where the answer is deliberately held.

As for cost, `sentInAll` returns quickly when nothing is running, and only the overlap test gets longer, by about half a second. The half second is a bound on how long a stray request may take to be seen there, not a proof. The final count after the release is the conclusive one, because by then nothing is held any more. The two checks complement each other: the first shows that nothing goes out during the overlap, the second that nothing follows it.

What has to be pinned down is therefore the absence of requests at a moment when absence means something. The expected numbers stay as they are: 0 after each cancel and after the missing text, 1 for the refusal, and `asked` after the return. The new expectations are the course totals around its opening, the unchanged URL list after 取消 and the completed wait before `asked` is read. None of them demands anything new of the screens, so a correct program should go on passing.

@@ -87,6 +87,20 @@
         for (const auto& [name, value] : request.rawHeaders)
             if (request.has(name)) names.push_back(name);
         return names;
+    }
+
+    // Whether the backend has received exactly `count` requests of the action in this test, counted
+    // once nothing of the app is under way any more. A request that a tap has just started may still
+    // be on its way, and a count taken without the wait would miss it. Not for use while the backend
+    // holds an answer: the wait cannot end then.
+    ::testing::AssertionResult sentInAll(const std::string& action, size_t count) {
+        if (!allAnswersLanded())
+            return ::testing::AssertionFailure() << "requests still under way, " << action << " not counted";
+        const size_t sent = requestCount(action);
+        if (sent != count)
+            return ::testing::AssertionFailure()
+                   << action << " was sent " << sent << " times instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 
     // Offers the numbers and chooses one; waits for what follows to land.
@@ -188,11 +202,12 @@
     // Taken before the tap, as the height with the course still closed is what the growth is
     // measured against.
     const double closed = screen->scrollView()->contentSize().height;
+    // The course loads its entries only when it is opened: nothing is asked for before the tap, so
+    // the one request found after it is the one that the tap sent.
+    ASSERT_TRUE(sentInAll("GetResumeCourse", 0u));
     ASSERT_TRUE(driver.tap(course->switchBtn()));
-    // The course loads its entries only when it is opened, so the request is awaited after the
-    // tap.
     ASSERT_TRUE(waitForRequest("GetResumeCourse"));
-    allAnswersLanded();
+    ASSERT_TRUE(sentInAll("GetResumeCourse", 1u));
     driver.settle();
     auto sent = last("GetResumeCourse");
     EXPECT_EQ(sent->valueOr("ToUserId"), kSeekerId);
@@ -243,14 +258,17 @@
     // in byte order, which gives the expected list.
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"075582345678", "13912345678", "取消"}));
+    // The opened URLs are kept by the shared application object, so the checks count from here
+    // instead of assuming an empty list. The size is taken before the sheet is cancelled, so that a
+    // call placed by cancelling would show too.
+    const size_t opened = ui::Application::shared().openedURLs().size();
     ASSERT_TRUE(driver.pressAlertButton("取消"));
     driver.settle();
-    // Cancelling sends no record, so the one found further down belongs to the call.
-    EXPECT_EQ(requestCount("AddRingupRecord"), 0u);
-
-    // The opened URLs are kept by the shared application object, so the checks count from here
-    // instead of assuming an empty list.
-    const size_t opened = ui::Application::shared().openedURLs().size();
+    // Cancelling sends no record and places no call, so the record and the URL found further down
+    // belong to the chosen number.
+    ASSERT_TRUE(sentInAll("AddRingupRecord", 0u));
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened);
+
     ASSERT_TRUE(call(screen, "13912345678"));
     auto record = last("AddRingupRecord");
     ASSERT_TRUE(record.has_value());
@@ -303,8 +321,9 @@
     EXPECT_EQ(driver.alertButtonTitles(), (std::vector<std::string>{"取消", "确定"}));
     ASSERT_TRUE(driver.pressAlertButton("取消"));
     driver.settle();
-    // Cancelling the question sends nothing and leaves the button as it was.
-    EXPECT_EQ(requestCount("RefuseInterview"), 0u);
+    // Cancelling the question sends nothing and leaves the button as it was. Counted after the wait,
+    // as a refusal sent by mistake would need a moment to reach the backend.
+    EXPECT_TRUE(sentInAll("RefuseInterview", 0u));
     EXPECT_TRUE(info->rejectBtn()->isEnabled());
 
     ASSERT_TRUE(driver.tap(info->rejectBtn()));
@@ -356,14 +375,18 @@
     // counts is that no second request is sent.
     if (driver.topmostAlertView()) ASSERT_TRUE(driver.pressAlertButton("确定"));
     driver.settle();
+    // The first answer is held, so the wait for all answers cannot end here. The backend is watched
+    // for half a second instead, which gives a second request the time to arrive.
+    EXPECT_FALSE(waitFor([&] { return requestCount("RefuseInterview") > 1; }, 0.5));
     EXPECT_EQ(requestCount("RefuseInterview"), 1u);
     backend->releaseHeld();
     ASSERT_TRUE(allAnswersLanded());
     EXPECT_TRUE(waitForHud("已拒绝该面试"));
     EXPECT_FALSE(info->rejectBtn()->isEnabled());
     // Counted again after the release, which would reveal a second refusal that had only been
-    // waiting for the first to finish.
-    EXPECT_EQ(requestCount("RefuseInterview"), 1u);
+    // waiting for the first to finish. Such a request starts when the first answer is taken, so it
+    // needs a wait of its own after the one above.
+    EXPECT_TRUE(sentInAll("RefuseInterview", 1u));
 }
 
 TEST_F(KQInterviewDetailsControllerTest, TheScoreIsTwiceTheStars) {
@@ -390,7 +413,9 @@
     // reaches the backend.
     ASSERT_TRUE(driver.tap(evaluation->submitBtn()));
     EXPECT_TRUE(waitForHud(KQInterviewDetailsEvaluationView::kEmptyText));
-    EXPECT_EQ(requestCount("RecruitmentAppraiseMark"), 0u);
+    // The hint shows at once, whereas an evaluation sent along with it would arrive later, so the
+    // hint alone does not mean that the count is final.
+    EXPECT_TRUE(sentInAll("RecruitmentAppraiseMark", 0u));
 
     // Sets 3.5 stars directly, which must arrive as a PersonalScore of 7.
     evaluation->ratingBar()->displayRating(3.5f);
@@ -487,15 +512,16 @@
     // The row's PositionId travels under the name PositionManagementId in this request.
     EXPECT_EQ(sent->valueOr("PositionManagementId"), kInvited);
     EXPECT_EQ(sent->valueOr("IsAdd"), "1");
-    // Coming back loads nothing again.
-    allAnswersLanded();
+    // Coming back loads nothing again. What the position page asked for has to be answered first, so
+    // that the wait after the return is about the return alone.
+    ASSERT_TRUE(allAnswersLanded());
     // Counted while the position page is on top; a reload on returning would raise the number.
     const size_t asked = requestCount(kDetails);
     ASSERT_TRUE(driver.tapBack());
     driver.settle();
-    // Gives a request started by the return time to be seen before the count is compared.
-    allAnswersLanded();
-    EXPECT_EQ(requestCount(kDetails), asked);
+    // Gives a request started by the return time to be seen before the count is compared. A wait
+    // that runs out fails the check, as the count would mean nothing then.
+    EXPECT_TRUE(sentInAll(kDetails, asked));
 }
 
 }  // namespace
